The impression tests in MAXMediationReportsTest rest on paid impressions arriving on the SDK's own threads, but no check confirms it. The banner test looks only at analytics before the next frame, and the full-screen test looks at neither client there, so a report sent straight from an SDK thread to attribution would pass.

Make both tests confirm that their payments are raised away from the main thread and that neither analytics nor attribution has received anything before the next frame. Later frames must also add no second report. Existing checks stay.

The fixture calls `SetOffMainThreadEvents(true)` so that payments come from a worker thread, and the adapter is expected to queue each report until the next frame. The tests then take that setup on trust. Nothing in the impression tests records where a payment was raised, so if the switch stopped affecting revenue events they would go on passing while exercising only main-thread delivery.

The second gap is the moment before `world->Step()`. In the banner test the only check there is that `sdk::Analytics::Instance().Events()` is empty. Attribution receives two records for the same impression, an ad revenue and a tracked event, and both are read only after the step. In the full-screen test `PlayThroughRewarded(rewarded)` is followed directly by the step, so nothing at all is checked at arrival.

Take the banner paid at 0.0007 and suppose the handler sent its attribution records at once, from the SDK's thread. Under the present lines analytics is still empty before the step, and afterwards the attribution records hold the same values as before, so the test passes. With a check on all three lists before the step, the ad revenue count is 1 where 0 is expected, and the test fails at the right place.

The full-screen case is weaker still. If all three reports bypassed the queue, analytics would already hold three events before the step. The present test would still end with three units and three formats, sort them and pass. Checking for zero reports after the third play-through turns that into a failure, with 3 found against 0 expected.

To observe the thread I add a subscriber to `OnAdRevenuePaid` for banner, interstitial and rewarded ads, beside the adapter's own. It belongs in the fixture because both impression tests need it. The subscriber captures the main thread's id during `SetUp` and keeps a unit only when it runs on another thread. A payment raised on the main thread then shows up as a missing unit in the comparison: the banner test would get an empty list where it expects the banner's id. I prefer this to calling `OffMainThreadEvents()`, which would only read the switch back and say nothing about where a handler really ran.

The list needs a mutex. The SDK simulator has a concurrent delivery mode in which a raise returns at once and several workers can run side by side, and the full-screen test pays three impressions before any frame. Reading the list needs no lock as long as the workers have finished, so the helper that returns it calls `Dispatch::Settle()` first. It also sorts the result, because delivery order between threads is not fixed. The expected unit ids in the full-screen test are sorted the same way, since they come from settings and their order is not known in the test.

Settling first also makes the check for no reports more meaningful. In the concurrent mode the present analytics check could run before the payment had reached any handler, and it would be empty for the wrong reason. So each test asks for the paid units first, which proves delivery, and only then checks that nothing has been reported. A frame step cannot take the place of `Settle()` here, because stepping would also drain the adapter's queue.

One helper taking the expected number of impressions covers the counts. Each impression gives one analytics event, one ad revenue record and one tracked event, so the same number applies to all three lists. With 0 it includes the check that the banner test makes on analytics today, and with 1 or 3 it serves after the step. The detailed checks on names, amounts, currency and placement stay as they are, because counts alone would not notice a wrong value.

The same helper closes a smaller gap. Both tests stop looking after a single frame, so a queued report that ran again on a later frame would go unnoticed. Stepping three more frames and expecting the same count pins down that each report runs once. No further payment is raised in those frames, so the expected numbers are 1 for the banner test and 3 for the full-screen test.

The extra subscribers capture the fixture, so they must not outlive it. The test world resets the simulators when it is destroyed, which happens in `TearDown` while the fixture's members still exist. I expect that reset to clear the subscriptions and to wait for any running worker, so no separate unsubscribe should be needed. Only test code changes, and the new checks describe what the adapter already promises: its revenue handler may run on the SDK's thread and only queues.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "ServicesFixture.hpp"
@@ -26,8 +27,41 @@
         // Set after the scene has started, so the SDK's start and the first load requests are
         // already done when events move to other threads.
         sdk::Dispatch::SetOffMainThreadEvents(true);
-    }
+        // Subscribers beside the adapter's own, one for each kind of ad. They keep the unit of every
+        // impression paid away from the main thread. One paid on the main thread is left out, so a
+        // comparison with the expected units shows it as missing.
+        const auto record = [this, mainThread = std::this_thread::get_id()](
+                                const std::string& unit, const sdk::MediationA::AdInfo&) {
+            if (std::this_thread::get_id() == mainThread) return;
+            const std::lock_guard<std::mutex> lock(paidMutex);
+            paidUnits.push_back(unit);
+        };
+        A().Banner.OnAdRevenuePaid.Subscribe(record);
+        A().Interstitial.OnAdRevenuePaid.Subscribe(record);
+        A().Rewarded.OnAdRevenuePaid.Subscribe(record);
+    }
+
+    // The units of the impressions paid on SDK threads so far, sorted. Waits for those threads
+    // first, so none of them writes the list while it is read.
+    std::vector<std::string> UnitsPaidOffMainThread() {
+        sdk::Dispatch::Settle();
+        std::vector<std::string> units = paidUnits;
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+    // One impression makes one analytics event, one ad revenue record and one tracked event, so a
+    // single number describes all three lists.
+    static void ExpectReports(size_t impressions) {
+        EXPECT_EQ(sdk::Analytics::Instance().Events().size(), impressions);
+        EXPECT_EQ(sdk::Attribution::Instance().AdRevenues().size(), impressions);
+        EXPECT_EQ(sdk::Attribution::Instance().Events().size(), impressions);
+    }
+
     AdsScene s;
+    // Several SDK threads may deliver at the same time.
+    std::mutex paidMutex;
+    std::vector<std::string> paidUnits;
 };
 
 TEST_F(MAXMediationReportsTest, ARewardFromAWorkerThreadCompletesOnceOnTheNextFrame) {
@@ -99,7 +133,10 @@
     // only from the payment. Loading alone reports nothing, hence the single event.
     ASSERT_TRUE(A().FillBanner(banner, Revenue(0.0005, "BannerNet", "bottom")));
     ASSERT_TRUE(A().PayBannerRevenue(banner, 0.0007));
-    EXPECT_TRUE(sdk::Analytics::Instance().Events().empty());  // queued for the main thread
+    // Checked first: it waits for the SDK's thread, so the payment has been delivered by the time
+    // the reports are counted.
+    EXPECT_EQ(UnitsPaidOffMainThread(), std::vector<std::string>{banner});
+    ExpectReports(0);  // queued for the main thread
     world->Step();
 
     const auto& events = sdk::Analytics::Instance().Events();
@@ -135,6 +172,9 @@
     EXPECT_EQ(tracked[0].eventToken, "imp01");
     EXPECT_EQ(tracked[0].revenue, 0.0007);
     EXPECT_EQ(tracked[0].currency, "USD");
+    // The queued report runs once; later frames add nothing.
+    world->Step(3);
+    ExpectReports(1);
 }
 
 TEST_F(MAXMediationReportsTest, FullScreenImpressionsOfEveryUnitAreReported) {
@@ -153,6 +193,11 @@
     // nothing to run.
     s.max->ShowRewardedAd({});
     ASSERT_TRUE(A().PlayThroughRewarded(rewarded));
+    // All three payments came from SDK threads, and none is reported before the next frame.
+    std::vector<std::string> expectedPaid{main, first, rewarded};
+    std::sort(expectedPaid.begin(), expectedPaid.end());
+    EXPECT_EQ(UnitsPaidOffMainThread(), expectedPaid);
+    ExpectReports(0);
     world->Step();
 
     std::vector<std::pair<std::string, std::string>> seen;  // unit, format
@@ -175,6 +220,9 @@
     // included, although its loads never enter the manager's choice.
     EXPECT_EQ(sdk::Attribution::Instance().AdRevenues().size(), 3u);
     EXPECT_EQ(sdk::Attribution::Instance().Events().size(), 3u);
+    // Each report runs once, whichever unit it came from.
+    world->Step(3);
+    ExpectReports(3);
 }
 
 }  // namespace
